In the sample maps, the wood, water and rock tile pictures are plain coloured noise. Only the paving has any shape, so a lake looks like a blue carpet, the rock tiles differ from each other by little more than a tint, and it is hard to tell whether a tile is drawn at the right scale or direction. Give wood, water and rock pictures a recognisable look of their own that repeats without a seam from tile to tile and stays the same for the same seed. The grass, ground and paving pictures, the file names and the picture size should stay as they are.

The loop in `write_terrain` decides how a tile looks with one test, `n == 4`. Tile 4 goes through `paving`, which halves the colour on every sixteenth row and column. Every other entry of `TILES` goes straight to `grained`, which gives a flat colour with a seeded variation per pixel. Wood, water and seven rocks therefore have no structure at all. What separates `TileRock01.jpg` from `TileRock02.jpg` is a few units of colour and a different seed.

That matters because these pictures exist to be looked at on a drawn map. Noise looks the same whichever way it is turned and at almost any scale, so a swapped texture axis or a wrong repeat would hardly show on water or rock. A tile with a direction and a known spacing makes such mistakes visible, and it also makes a lake look like a lake.

The choice of look belongs in the tile table and not in the loop. Adding more comparisons on `n` beside the existing one would work, but it ties the drawing code to positions in an array whose order the loader dictates. I give `Tile` a `pattern` member that defaults to `Pattern::Grain`. The two grass rows and the two plain ground rows then stay as written, and the remaining ten rows name their pattern. The paving becomes an ordinary row like the others.

I keep `grained` as the base of every picture and let a pattern only scale its brightness. Each pattern is a small function that answers in hundredths for pixel (x, y), and `tile_picture` applies the answer to the three colour channels and leaves alpha alone. The alternative is a separate picture builder for each material in the shape of today's `paving`, but each one would repeat the same two loops and the same index arithmetic.

This arrangement also keeps the unaffected pictures exact. Plain grain uses 100, and `v * 100 / 100` is `v` in integer arithmetic. Paving joints use 50, and `v * 50 / 100` gives the same truncated result as the present `/= 2`: a channel of 173 becomes 86 either way. The seed passed to `grained` is still `l.seed * 31 + n`, so the grain beneath does not move either.

Wood becomes four planks of 16 rows running along x, each with its own tone and one butt joint, and the joints are staggered at x = 0, 24, 48 and 8. Take `TileWood01.jpg` with its base colour 122, 82, 44 and ignore the grain. At present, pixels (10, 16) and (10, 20) both have that base colour. Afterwards, (10, 16) lies in a gap at 55 hundredths and becomes 67, 45, 24, while (10, 20) lies on the second plank at 88 hundredths and becomes 107, 72, 38.

Water uses a sine with four crests down the picture, bent by a second sine that makes two turns along x. Both complete whole turns over `TILE_SIDE` pixels, so the left edge meets the right and the top meets the bottom. For base colour 40, 84, 168, pixel (0, 4) sits on a crest at 120 hundredths and becomes 48, 100, 201. Pixel (0, 12) sits in a trough at 80 hundredths and becomes 32, 67, 134. At present both have the same base colour. The swing is well above the water tile's grain of 10 in the blue channel, so it should remain readable.

Rock is the one pattern that needs random input of its own. Each pixel takes the tone of its nearest site, and a pixel whose two nearest sites are almost equally far away is drawn as a crack. Distances wrap around the picture: a horizontal gap of 60 pixels counts as 4, and the same holds vertically. That is what makes the facets continue across a tile border.

Where the sites go needs care. With sites scattered freely, two could land on the same pixel or next to each other. The difference between their distances would then be below the 1.5 threshold for the whole area around them, and a complete facet would turn dark. I place one site in each 16-pixel square, at offsets 2 to 13. Sites of neighbouring squares are then at least 5 pixels apart along one axis, across the wrapped border too, so every site lies clear of a crack.

For `TileRock01.jpg`, with base colour 112, 112, 118, a facet's tone ranges from 86 to 110 hundredths. Before grain, that is from 96, 96, 101 to 123, 123, 129, and a crack at 55 gives 61, 61, 64. Because the seed includes `n` and the layout's own seed, the seven rocks get different facets from one another and the maps differ too, while the same seed always gives the same sites.

No row reaches full brightness at present: the brightest patterned crest is water's blue at about 213, even with the grain at its highest. I still cap the scaled value at 255, because a later row could pair a pale colour with a tone above 100, and the cast to a byte would then wrap around to a dark pixel. `tile_picture` also draws the sites for tiles that never use them. That is 48 random numbers a picture, which is not worth a branch.

Nothing outside the pictures changes. The names still come from `TILES`, the call to `folder.picture` still passes `TILE_SIDE` for both dimensions, and the grass blades below it are untouched. The world writer calls `write_terrain` for the grounds it returns, and those do not depend on any tile picture. If some test compares rendered frames pixel by pixel, it would notice new water and rock. I consider that unlikely, but it still has to be checked.

The only new include is `<numbers>`, for pi in the ripples. The sine and square root come from `<cmath>`, which is already there. The opening comment says which textures are written, so it should also mention that paving, wood, water and rock have patterns of their own.

A test should work through the written pictures, allowing for the loss of JPEG. For wood, the average of row 16 should be clearly darker than that of row 20, and for water, the average over the first few columns of row 4 should be brighter than that of row 12. For rock, it is enough that the picture holds both markedly dark and light areas and that two runs give identical files. It is also worth pinning that the paving's joints stay on multiples of 16, since that row now takes the shared route.

@@ -1,7 +1,7 @@
 // The sample maps' terrain: hills from seeded noise, a walled safe zone paved with tile 4, a lake
 // of water cells (tile 5), paths of tile 2 leading out of the zone's gates, rocky patches blended
 // over the grass, a light map with soft shading, and the tile and grass textures the loader
-// names.
+// names, the paving, wood, water and rock ones each with a pattern of their own.
 #include "sample_parts.hpp"
 
 #include "testkit/map_writer.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
@@ -58,21 +59,30 @@
     {34, 3401, {120, 120, 135, 135}, {0, 0, -1, -1}, 118, 150, 14, 8, 70.0f, 40.0f},
 }};
 
+// What is drawn over a tile's grain; `Grain` is the grain alone.
+enum class Pattern { Grain, Paving, Planks, Ripples, Rock };
+
 struct Tile {
     const char* name;
     std::array<std::uint8_t, 3> rgb;
     int grain;
+    Pattern pattern = Pattern::Grain;
 };
 
 // Tiles 0 to 13 in the loader's order.
 constexpr std::array<Tile, 14> TILES{{
     {"TileGrass01.jpg", {64, 122, 46}, 18},   {"TileGrass02.jpg", {86, 136, 58}, 18},
     {"TileGround01.jpg", {150, 118, 78}, 14}, {"TileGround02.jpg", {118, 98, 70}, 16},
-    {"TileGround03.jpg", {172, 166, 150}, 8}, {"TileWater01.jpg", {40, 84, 168}, 10},
-    {"TileWood01.jpg", {122, 82, 44}, 12},    {"TileRock01.jpg", {112, 112, 118}, 16},
-    {"TileRock02.jpg", {96, 94, 90}, 16},     {"TileRock03.jpg", {132, 126, 116}, 16},
-    {"TileRock04.jpg", {84, 88, 96}, 16},     {"TileRock05.jpg", {140, 136, 128}, 16},
-    {"TileRock06.jpg", {104, 100, 92}, 16},   {"TileRock07.jpg", {120, 116, 110}, 16},
+    {"TileGround03.jpg", {172, 166, 150}, 8, Pattern::Paving},
+    {"TileWater01.jpg", {40, 84, 168}, 10, Pattern::Ripples},
+    {"TileWood01.jpg", {122, 82, 44}, 12, Pattern::Planks},
+    {"TileRock01.jpg", {112, 112, 118}, 16, Pattern::Rock},
+    {"TileRock02.jpg", {96, 94, 90}, 16, Pattern::Rock},
+    {"TileRock03.jpg", {132, 126, 116}, 16, Pattern::Rock},
+    {"TileRock04.jpg", {84, 88, 96}, 16, Pattern::Rock},
+    {"TileRock05.jpg", {140, 136, 128}, 16, Pattern::Rock},
+    {"TileRock06.jpg", {104, 100, 92}, 16, Pattern::Rock},
+    {"TileRock07.jpg", {120, 116, 110}, 16, Pattern::Rock},
 }};
 
 constexpr std::uint32_t TILE_SIDE = 64;
@@ -81,14 +91,90 @@
     return static_cast<std::size_t>(y) * SIDE + static_cast<std::size_t>(x);
 }
 
-// Paving stones: the grain with darker joints every 16 pixels.
-std::vector<std::uint8_t> paving(const Tile& t, std::uint32_t seed) {
+// The patterns give the brightness of pixel (x, y) in hundredths of its grained colour. Each
+// repeats every TILE_SIDE pixels, so neighbouring tiles join without a seam.
+
+// Paving stones: darker joints every 16 pixels.
+int paving(int x, int y) {
+    return x % 16 == 0 || y % 16 == 0 ? 50 : 100;
+}
+
+// Four planks along x, each of its own tone, with dark gaps between them and one staggered
+// butt joint a plank.
+int planks(int x, int y) {
+    constexpr std::array<int, 4> TONES{100, 88, 108, 94};
+    constexpr std::array<int, 4> JOINTS{0, 24, 48, 8};
+    const auto plank = static_cast<std::size_t>(y / 16);
+    return y % 16 == 0 || x == JOINTS[plank] ? 55 : TONES[plank];
+}
+
+// Water: four crests down the picture, bent to and fro along x.
+int ripples(int x, int y) {
+    constexpr float TURN = 2.0f * std::numbers::pi_v<float> / static_cast<float>(TILE_SIDE);
+    const float bend = 1.2f * std::sin(2.0f * TURN * static_cast<float>(x));
+    const float wave = std::sin(4.0f * TURN * static_cast<float>(y) + bend);
+    return 100 + static_cast<int>(std::lround(20.0f * wave));
+}
+
+struct Site {
+    int x, y, tone;
+};
+using Sites = std::array<Site, 16>;
+
+// The middles of a rock tile's facets: one in each 16-pixel square, kept off the square's edges
+// so that no two lie close enough for the crack between them to fill a facet.
+Sites rock_sites(std::uint32_t seed) {
+    Sites sites{};
+    std::mt19937 gen(seed);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4 * 16 + 2 + static_cast<int>(gen() % 12);
+        const int y = i / 4 * 16 + 2 + static_cast<int>(gen() % 12);
+        sites[static_cast<std::size_t>(i)] = {x, y, 86 + static_cast<int>(gen() % 25)};
+    }
+    return sites;
+}
+
+// Rock: the tone of the nearest site, with a dark crack where two are about equally near.
+// Distances are measured across the picture's edges.
+int rock(const Sites& sites, int x, int y) {
+    constexpr int side = static_cast<int>(TILE_SIDE);
+    float nearest = static_cast<float>(side), second = nearest;
+    int tone = 100;
+    for (const Site& s : sites) {
+        const int dx = std::min(std::abs(x - s.x), side - std::abs(x - s.x));
+        const int dy = std::min(std::abs(y - s.y), side - std::abs(y - s.y));
+        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            tone = s.tone;
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    return second - nearest < 1.5f ? 55 : tone;
+}
+
+// A tile's picture: its grain, brightened and darkened by its pattern.
+std::vector<std::uint8_t> tile_picture(const Tile& t, std::uint32_t seed) {
+    constexpr int side = static_cast<int>(TILE_SIDE);
     auto rgba = grained(TILE_SIDE, t.rgb[0], t.rgb[1], t.rgb[2], t.grain, seed);
-    for (std::uint32_t y = 0; y < TILE_SIDE; ++y)
-        for (std::uint32_t x = 0; x < TILE_SIDE; ++x)
-            if (x % 16 == 0 || y % 16 == 0)
-                for (int c = 0; c < 3; ++c)
-                    rgba[(y * TILE_SIDE + x) * 4 + static_cast<std::size_t>(c)] /= 2;
+    const Sites sites = rock_sites(seed);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int percent = 100;
+            switch (t.pattern) {
+                case Pattern::Grain: break;
+                case Pattern::Paving: percent = paving(x, y); break;
+                case Pattern::Planks: percent = planks(x, y); break;
+                case Pattern::Ripples: percent = ripples(x, y); break;
+                case Pattern::Rock: percent = rock(sites, x, y); break;
+            }
+            std::uint8_t* px = &rgba[static_cast<std::size_t>(y * side + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<std::uint8_t>(std::min(px[c] * percent / 100, 255));
+        }
+    }
     return rgba;
 }
 
@@ -206,9 +292,7 @@
         for (std::size_t n = 0; n < TILES.size(); ++n) {
             const Tile& t = TILES[n];
             const auto seed = static_cast<std::uint32_t>(l.seed * 31 + n);
-            const auto rgba = n == 4 ? paving(t, seed)
-                                     : grained(TILE_SIDE, t.rgb[0], t.rgb[1], t.rgb[2], t.grain, seed);
-            folder.picture(world + t.name, TILE_SIDE, TILE_SIDE, rgba);
+            folder.picture(world + t.name, TILE_SIDE, TILE_SIDE, tile_picture(t, seed));
         }
         for (int n = 1; n <= 3; ++n)
             folder.picture(fmt::format("{}TileGrass{:02}.tga", world, n), TILE_SIDE, TILE_SIDE,
